The index page gets its heading as soon as a run starts, and its rows and closing tags only at the end. A run that is killed in between leaves a heading with no end in the user's page, and a full disk leaves a document cut off in the middle. Each run should add its document in one go at the end. If the append fails, the file should return to its earlier length. A missing page should not be created at the start, although an unusable path should still be reported then. The lock is needed only during the append, so a page locked by then makes closing fail.

Today `Open` opens the page for appending, takes the lock and returns the result of writing `head(userName, startTime)`. From then on the file holds the start of a document whose end does not exist yet. `WriteRows` sends the rows to the same open file, and `Close` sends `foot()`. The document is therefore complete only if the process survives from the first call to the last.

That matters because the interval between `Open` and `Close` is probably the whole backup. Take a page of 10,000 bytes and a run that is killed before any rows arrive. Under the present lines the file ends up at 10,000 bytes plus the head, which means an opened table that nothing closes, and the next run appends its own `<html>` behind it. With the new lines the file is still 10,000 bytes long, because `Open` only stores the head in `head_`.

The second weakness is a failed write. The present `write` compares the byte count with `bytes.size()` and returns a failure, but whatever did reach the disk stays there. Suppose the same page of 10,000 bytes, a document of 50,000 bytes and room for 20,000 more. At present some leading part of the document remains in the file. The new `appendDocument` records `lengthBefore` as 10,000, gets 20,000 bytes written, fails on the rest and resizes the file to 10,000 again.

The class declaration already describes this behaviour: it promises one append per run that is cut back on failure, and it keeps only `path_` and `head_` as state. So I gather the document in memory and do not hold a file open across the run. An alternative is to write a temporary file and rename it over the page, but every run appends to the same page, so that would mean copying all the earlier documents each time. It would also replace the very file that another program may have locked.

The rows have to wait somewhere until `Close`, and `head_` is the natural place, since it already holds the beginning of the same document. `WriteRows` appends to it and no longer touches the disk. The cost is memory: the comment in that function speaks of tens of megabytes for 100,000 rows, and that much now stays in memory until the append. I accept this because a single append needs the complete bytes. I keep the slices of 512 links, because building all rows in one call would briefly hold a second copy of them.

Opening and locking are needed in two places, so they move into `openToAppend`, with the same open flags, the same lock call and the same two failure texts as now. `appendDocument` reads the file size only after the lock is held. Otherwise another program that honours the lock could append between the measurement and the write, and cutting back to the old length would remove its data. A program that ignores the lock can still interfere, but that is equally true today.

`Open` still has to report a hopeless path early, because finding out after a long run is much worse. If the file exists, it is opened and locked once and then released when the local `QFile` goes out of scope. If the file is missing, opening it would create it, and a killed run would leave an empty page behind. In that case I ask `access` whether the folder may be written to and searched, and I put the system's reason after the path. For a folder that does not exist, the reason is still the system's text for a missing path, as it should be from `errorString()` now.

The shorter lock has a consequence that callers can notice. At present the lock lasts from `Open` to `Close`, so a second run on the same page is refused at its start. Afterwards two runs can overlap, and each appends its own complete document. In exchange, a program that holds the lock at the moment of the append makes `Close` fail with "in use by another program". I keep `LOCK_NB` there, because a blocking lock could leave the backup hanging for as long as the other program stays open.

The write loop in `appendDocument` deserves an explanation. When a disk fills up, a write can succeed for part of the data, and `QFile` probably sets no error text for such a short count. Writing the remainder makes the following call fail, and that call supplies the real reason. In the ordinary case the loop body runs once. I copy `errorString()` before calling `resize`, since resizing may clear it. If resizing fails as well, the failure says that an incomplete document is left, because the user then has to repair the page by hand.

The "not open" checks in `WriteRows` and `Close` need a new condition, as there is no open file to ask. An empty `head_` serves, because `head` always returns markup. `Open` clears `head_` first and fills it only after the checks pass, so a failed `Open` still leads to "not open" later. `Close` takes the document out with `std::exchange`, whether or not the append succeeds, so a second `Close` reports "not open" and cannot append the same document twice.

Some limits remain. A process killed during the append itself can still leave part of a document, but that window is now the time of one append and not that of a whole run. If the page did not exist and the append fails after creating it, an empty file stays behind, which matches its earlier length of zero. The bytes of a successful document are the same as today: head, rows in the order given, then foot.

A test should check that an existing page is unchanged after `Open` and `WriteRows`, and that a missing one still does not exist at that point. After `Close`, the file should equal its old content followed by `head`, `rows` and `foot`. Another case takes the lock through a second descriptor after `Open` and expects `Close` to fail with the length unchanged. A missing folder should fail in `Open`. Cutting back after a short write needs a file size limit or a small file system, so that case probably suits a separate test.

@@ -1,8 +1,14 @@
 #include "backup/IndexPage.h"
 
 #include <sys/file.h>
+#include <unistd.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace korvelin {
 
@@ -19,6 +25,35 @@
         if (quoted || c != u't') out += c;
     }
     return out.simplified();
+}
+
+// Opens the file to append to it and locks it until it is closed.
+Outcome openToAppend(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return Failure{QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+    // Other programs that honour locks cannot write into the middle of this run's document.
+    if (flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+        return Failure{QStringLiteral("%1: in use by another program").arg(file.fileName())};
+    return Done{};
+}
+
+// Appends the whole document, or cuts the file back to the length it had before.
+Outcome appendDocument(const QString& path, const QByteArray& document) {
+    QFile file(path);
+    if (auto opened = openToAppend(file); !opened) return opened;
+    const qint64 lengthBefore = file.size();
+    // A disk that fills up may take a part first; the write after that fails with the reason.
+    qint64 done = 0;
+    while (done < document.size()) {
+        const qint64 taken = file.write(document.constData() + done, document.size() - done);
+        if (taken <= 0) break;
+        done += taken;
+    }
+    if (done == document.size()) return Done{};
+    QString reason = file.errorString();
+    if (!file.resize(lengthBefore))
+        reason += QStringLiteral("; an incomplete document is left in the file");
+    return Failure{QStringLiteral("%1: %2").arg(path, reason)};
 }
 
 }  // namespace
@@ -69,15 +104,17 @@
 }
 
 Outcome IndexPage::Open(const QString& path, const QString& userName, const QString& startTime) {
-    file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return Failure{QStringLiteral("%1: %2").arg(path, file_.errorString())};
-    // Other programs that honour locks cannot write into the middle of this run's document.
-    if (flock(file_.handle(), LOCK_EX | LOCK_NB) != 0) {
-        file_.close();
-        return Failure{QStringLiteral("%1: in use by another program").arg(path)};
+    path_ = path;
+    head_.clear();
+    // A missing file is not created yet, so that a killed run leaves none; its folder is checked.
+    if (QFile file(path); file.exists()) {
+        if (auto opened = openToAppend(file); !opened) return opened;
+    } else if (access(QFile::encodeName(QFileInfo(path).path()).constData(), W_OK | X_OK) != 0) {
+        return Failure{
+            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
     }
-    return write(head(userName, startTime));
+    head_ = head(userName, startTime);
+    return Done{};
 }
 
 Outcome IndexPage::Finish(std::vector<blogLink>& linkTable) {
@@ -89,28 +126,20 @@
 }
 
 Outcome IndexPage::WriteRows(std::span<const blogLink> sortedLinks) {
-    if (!file_.isOpen()) return Failure{QStringLiteral("%1: not open").arg(file_.fileName())};
+    if (head_.isEmpty()) return Failure{QStringLiteral("%1: not open").arg(path_)};
+    // The rows gather behind the head until Close appends the document.
     // A slice at a time: 100,000 rows at once would be tens of megabytes more.
     constexpr size_t kSlice = 512;
     for (size_t at = 0; at < sortedLinks.size(); at += kSlice)
-        if (auto written =
-                write(rows(sortedLinks.subspan(at, std::min(kSlice, sortedLinks.size() - at))));
-            !written)
-            return written;
+        head_ += rows(sortedLinks.subspan(at, std::min(kSlice, sortedLinks.size() - at)));
     return Done{};
 }
 
 Outcome IndexPage::Close() {
-    if (!file_.isOpen()) return Failure{QStringLiteral("%1: not open").arg(file_.fileName())};
-    Outcome written = write(foot());
-    file_.close();
-    return written;
-}
-
-Outcome IndexPage::write(const QByteArray& bytes) {
-    if (file_.write(bytes) != bytes.size())
-        return Failure{QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString())};
-    return Done{};
+    if (head_.isEmpty()) return Failure{QStringLiteral("%1: not open").arg(path_)};
+    head_ += foot();
+    // Taken out whatever comes of it, so that no second Close appends the document again.
+    return appendDocument(path_, std::exchange(head_, QByteArray()));
 }
 
 }  // namespace korvelin
